In hiddenButtonsLeaveNoFocusToQuit, the follow-up Space is meant to act on whatever has the focus, but it never reaches that control, so the "window stays open" checks prove nothing. Make that key press act as a learner's would, after both self-hiding buttons.

The test guards against a button that hides itself and passes the focus to "Quitter", where the learner's next Space would end the program. It imitates that Space with QTest::keyClick(&form, Qt::Key_Space), and the comment says the key goes to whatever has the focus. That is not how the widget overload works: it sends the key event to the widget it is given. The event therefore goes to the main window, no button is pressed, and QVERIFY(form.isVisible()) holds wherever the focus is.

The key has to go to form.focusWidget(), with the window itself as the receiver when no child has the focus. This matches how Qt delivers a real key to a window. I prefer it to QApplication::focusWidget(), which the test already compares with Button2: that value is null when the window is not active, and the keystroke would then miss the control the window remembers. Both halves of the test need the same keystroke, so a small helper next to clickChoice suits it, and those comparisons with Button2 stay as they are.

Suppose form.focusWidget() is Button2 while the application has no focus widget. Today the comparison with Button2 passes, the Space stops at the window and the test succeeds. With the key sent to Button2, the button is clicked, the window probably closes, and the visibility check fails as it should. If the focus is on Reinitialiser instead, today's Space does nothing, whereas the delivered one clicks it and ends the test that was just launched.

That second case affects the rest of the function. The half about Reinitialiser needs a question waiting, otherwise Button4 could be visible before Reinitialiser is pressed and its check would be empty. A Space on a choice would likewise leave feedback running. Triggering Test1 between the halves should bring back a waiting question from any of these states, and verifyAsking confirms it, including that Button4 is hidden. This relies on the lesson still being ticked, which holds unless the Space lands on a lesson control, and that is unlikely after a launch.

@@ -194,6 +194,14 @@
     // edge, where the indicator is drawn, rather than over the text.
     QTest::mouseClick(choice, Qt::LeftButton, {},
                       QPoint(choice->height() / 2, choice->height() / 2));
+}
+
+/// A learner's Space, on the control that has the window's focus. QTest::keyClick sends a key to
+/// the very widget it is given, so the window itself gets it only when no control has the focus.
+void typeSpace(TForm1 &form)
+{
+    QWidget *focused = form.focusWidget();
+    QTest::keyClick(focused ? focused : &form, Qt::Key_Space);
 }
 
 // Moves offset places on from slot, wrapping round the six choices: slot 4 with offset 3 gives 7 %
@@ -827,15 +835,20 @@
     // The focus must not have moved on to Button2, the "Quitter" button.
     QVERIFY(QApplication::focusWidget() != form.Button2);
     // A second Space goes to whatever now has the focus; the window must stay open.
-    QTest::keyClick(&form, Qt::Key_Space);
+    typeSpace(form);
     QVERIFY(form.isVisible());
+
+    // That Space may have ended the test or answered the question: "&Test" asks one again, so
+    // that Button4 is hidden before "Reinitialiser" is pressed.
+    form.Test1->trigger();
+    CHECKED(verifyAsking(form));
 
     // The same check for "Reinitialiser", which hides itself and shows Button4 again.
     form.Reinitialiser->setFocus();
     QTest::keyClick(form.Reinitialiser, Qt::Key_Space);
     QVERIFY(form.Button4->isVisible());
     QVERIFY(QApplication::focusWidget() != form.Button2);
-    QTest::keyClick(&form, Qt::Key_Space);
+    typeSpace(form);
     QVERIFY(form.isVisible());
 }
 
